Callers of `store_get_variable` and `variable_get_in_place` who want just a variable's attributes must still supply the data outputs, or they get `EFI_INVALID_PARAMETER`. `store_get_variable` also discards an attribute error. Let both functions answer when `attributes` is given and both `data` and `data_size` are null, and return the status of reading the attributes. Requests that pass a data output should behave as they do today.

Both functions treat the attributes as a by-product of fetching data. `store_get_variable` runs `bad_buffer` first, and that check refuses a null `data_size`, so the call ends before the store is searched. `variable_get_in_place` does the lookup first, but then it returns `EFI_INVALID_PARAMETER` if either `data` or `data_size` is null. A caller interested in the attributes must therefore pass dummy outputs. With `store_get_variable` it must also interpret a status that concerns the data, because the result of `nvar_attributes` is cast to void there.

The signatures already leave room for this request: `attributes` is non-null and both data pointers are null. That combination is always an error today, so giving it a meaning takes nothing from a valid call. I name it in a small predicate next to `bad_buffer`, because both functions need exactly the same test. Loosening `bad_buffer` itself would be shorter, but its name and its `data_size` check suit requests that do fetch data, and other lookups probably rely on it. The standard GetVariable service should keep refusing a null `data_size`, so I leave that path alone.

Take a variable whose attributes are 7, that is non-volatile, boot-service and runtime access. Calling `store_get_variable` with `&attrs`, a null `data_size` and null `data` returns `EFI_INVALID_PARAMETER` under the present lines and leaves `attrs` untouched. Under the new lines it returns `EFI_SUCCESS` with `attrs` equal to 7. The same request to `variable_get_in_place` changes in the same way. If a caller passes a valid `data` pointer but a null `data_size`, the predicate is false and both functions still return `EFI_INVALID_PARAMETER`.

The order of the checks matters. In `store_get_variable` a null `guid` must still be refused for the new request, so that check stays when `bad_buffer` is bypassed. `head` is still filled before the validity check, and an absent or invalid record still gives `EFI_NOT_FOUND`. The attribute request returns before `nvar_data` is called, so a record without usable data can still report its attributes instead of ending in `EFI_ABORTED`. For this request the status of `nvar_attributes` is the whole answer, so it is returned. For data requests `store_get_variable` keeps ignoring it, since existing callers may depend on that. In `variable_get_in_place` the early return also keeps the function from writing through the null `data` and `data_size` pointers.

Known callers are unaffected: the writer's probe passes a null `attributes` with a real size, and the `PK` lookup passes a null `attributes` with both outputs. Tests should pin down success and the attribute value for the new request in both functions, `EFI_NOT_FOUND` for an absent variable, and `EFI_INVALID_PARAMETER` when just `data_size` is null or when all three outputs are null for a variable that exists. A test for `store_get_variable` should also check that `head` is set by an attribute request.

@@ -16,6 +16,11 @@
 // filter.
 bool bad_buffer(const EFI_GUID *guid, const UINTN *data_size, const VOID *data) {
   return guid == nullptr || data_size == nullptr || (data == nullptr && *data_size != 0);
+}
+
+// True for a request that wants the attributes and neither the data nor its size.
+bool wants_attributes_only(const UINT32 *attributes, const UINTN *data_size, const VOID *data) {
+  return attributes != nullptr && data_size == nullptr && data == nullptr;
 }
 
 // Reports the data size in every case; copies only when the buffer holds it.
@@ -145,15 +150,20 @@
   return get_variable_through(g_nv.get_hooks, name, guid, attributes, data_size, data);
 }
 
+// With attributes given and both data_size and data null, the call reports the attributes alone
+// and returns the status of reading them. A request for data ignores that status.
 EFI_STATUS store_get_variable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *data_size,
                               VOID *data, StoreDescriptor *store, uint8_t **head) {
-  if (bad_buffer(guid, data_size, data)) return EFI_INVALID_PARAMETER;
+  bool attributes_only = wants_attributes_only(attributes, data_size, data);
+  if (attributes_only ? guid == nullptr : bad_buffer(guid, data_size, data)) return EFI_INVALID_PARAMETER;
   uint32_t name_size = 0;
   uint8_t *rec = store == nullptr ? nullptr : store_find(name, guid, store, &name_size);
   // Set before the validity check, so a caller can receive the record even when the result is
   // EFI_NOT_FOUND.
   if (rec != nullptr && head != nullptr) *head = rec;
   if (rec == nullptr || !nvar_is_valid(rec, store)) return EFI_NOT_FOUND;
+  // Answered before the data is looked at, so a record without usable data still has attributes.
+  if (attributes_only) return nvar_attributes(rec, store, attributes);
   if (attributes != nullptr) (void)nvar_attributes(rec, store, attributes);
   uint32_t size = 0;
   uint8_t *src = nvar_data(rec, name_size, store, &size);
@@ -171,15 +181,18 @@
 }
 
 // Returns an address from nvar_data instead of copying, and applies no runtime filter. The lookup
-// comes first, so an absent variable gives EFI_NOT_FOUND even when data or data_size is null.
+// comes first, so an absent variable gives EFI_NOT_FOUND even when data or data_size is null. For a
+// variable that exists, both may be null if attributes is given: the attributes are then the whole
+// answer. Any other null data or data_size gives EFI_INVALID_PARAMETER.
 EFI_STATUS variable_get_in_place(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, VOID **data,
                                  UINTN *data_size) {
   VariableLookup v;
   if (!variable_find(name, guid, &v, false)) return EFI_NOT_FOUND;
-  if (data == nullptr || data_size == nullptr) return EFI_INVALID_PARAMETER;
+  bool attributes_only = wants_attributes_only(attributes, data_size, data);
+  if (!attributes_only && (data == nullptr || data_size == nullptr)) return EFI_INVALID_PARAMETER;
   if (attributes != nullptr) {
     EFI_STATUS a = nvar_attributes(v.read_record, v.read_store, attributes);
-    if (EFI_ERROR(a)) return a;
+    if (attributes_only || EFI_ERROR(a)) return a;
   }
   uint32_t size = 0;
   uint8_t *src = nvar_data(v.read_tail, v.name_size, v.read_store, &size);
